The container fuzz target holds LoadStruct to much more than the reader that takes one entry at a time. StoredEntryN is never called. LoadIndex runs only with memory to spare, and only on the input block, not on the one GetStruct writes. After LoadIndex, nothing checks that GetDataN lends no data, that a foreign block length is refused, or that an index outside the entries is refused. Programs unpack strangers' mail through these calls, so the target should hold them to their documented behaviour, including when an allocation fails, without weakening any present check.

The property comment at the top is the contract of this fuzz target, and for LoadIndex it is short: LoadStruct's result unless that is -10 or -7, the same names, and the same lengths and data through GetLengthN and ReadEntryN. The sentence about running short of memory speaks of LoadStruct alone. TypPieceJointe promises more than that for reading one entry at a time, and those further promises are what I want to bring under the fuzzer.

The largest hole is StoredEntryN. It does no copying: it hands out a pointer into the caller's block and a length, and the caller then writes those bytes out. If the position or the length is wrong, the caller reads outside the block, or silently unpacks the wrong bytes. ReadEntryN gives no cover here, because it copies into a buffer through its own call, and a sound copy says nothing about a pointer that was lent.

Take a format 1 block with the magic at offset 0, an empty recipient and one entry named a.txt that holds five bytes. By the layout in the header, the data starts after 80 header bytes, 4 count bytes, 48 record bytes, 4 name length bytes and 5 name bytes, so at offset 141. With the end marker the block is 150 bytes long. Today CheckIndex compares the name, the length 5 and the copied bytes. If StoredEntryN lent offset 142 instead, this target would still return normally.

With the new check, the same input requires StoredEntryN to give kNoErr and the length 5, with a range that lies inside the 150 bytes and contents equal to what LoadStruct loaded. Offset 142 still lies inside the block, so a range check alone would accept it. The comparison with LoadStruct's entry catches it, unless the shifted bytes happen to be the same. That is why I want both checks and not just one.

StoredEntryN also has a negative side. For format code 2 it must give kOtherErr and write nothing, because the bytes in the block are a compressed stream and not the file. I decide which answer to expect from GetFormat, which reports the code as loaded. Any other code, even an unknown one, counts as stored, since the header says such codes are handled like 1. The output variables start as null and -2, so a refusal that writes something shows up.

An empty entry needs some care. The header allows StoredEntryN to lend a null pointer for it, so the check asks only for length 0 and stops there. Asking for a position would turn permitted behaviour into a crash report. It also keeps memcmp from ever receiving a null pointer.

I place the StoredEntryN check before the test against kStreamCapacity that skips large entries. That limit exists so that a compressed entry declaring a lot costs no time, but a stored entry's bytes are already in the block, so comparing them costs at most one pass over the data. Large stored entries therefore get covered too, although ReadEntryN goes on skipping them.

Next come the refusals. The header gives kOtherErr for an index outside the entries, and for a block length other than the one the entries were located in. The only refusal CheckIndex tests for ReadEntryN is a capacity one byte short. I add a length one byte short for ReadEntryN and StoredEntryN. I also add the indexes -1 and GetNbFiles() for GetLengthN, ReadEntryN and StoredEntryN. For ReadEntryN I check only the code on refusal, since the header does not promise that *produced stays untouched.

GetDataN after LoadIndex is documented to lend null and 0, because the data stays in the block. I start the held pointer at the block's own address and the length at -1, so the check shows that both were really written. A LoadIndex that quietly began to take data, which is the very cost it exists to avoid, would then fail on the first entry it indexes.

Memory shortage is the other real gap. At the end of the target, FailCall is armed with the first input byte and only Load runs under it. LoadIndex still allocates names through the utility object, probably one block for each entry, so it has a failure path of its own that has to release what it took. CheckIndex already ends with Kill and a check that liveBlocks() is 0, so running it again under a refused allocation brings the leak check along at no extra cost.

CheckIndex as it stands cannot be run that way, because it demands LoadStruct's result and the same number of entries whenever whole.result is neither kAttachmentToBig nor kMemErr. Accepting kMemErr everywhere would loosen the normal run, which I do not want. I therefore pass in whether memory is to spare. Only the short run may give kMemErr, and then with no more entries than LoadStruct loaded. The entries that remain are still compared one by one.

The caller can be stricter than it is for LoadStruct. FailCall resets the call count, so after the short run calls() tells whether the chosen allocation was ever reached. For the example block with a first byte of 200, LoadIndex should make far fewer than 200 allocations. It must then give the same 0 as before, and a -7 aborts. With a first byte of 1, the first allocation is refused and -7 is accepted. Today neither value subjects LoadIndex to a refused allocation. To compare the two runs, CheckIndex has to return LoadIndex's result.

When the block loads, I also index the block that GetStruct writes, against the second Load. This matters most for format 2 input. There the container holds decompressed data, and the header says GetStruct writes it with format code 1. The same content then passes through StoredEntryN's accepting side as well as its refusing side in one run. It adds one more pass over a block that has already been loaded, which seems a fair price.

I considered a separate fuzz target for the index reader, but it would need LoadStruct's entries as its reference and would have to repeat most of Load. Keeping the work here reuses that result and leaves the input format alone, so a saved corpus keeps its meaning. The first byte still names the allocation and the rest is still the block. What a run should pin down is the lent range and its bytes, the untouched outputs on refusal, and the balance of blocks after a refused allocation. The property comment has to state all of this, since it is where a reader learns what an abort means.

@@ -7,11 +7,16 @@
 // for which HoldsContainer is false loads nothing with 0; Kill releases every block it took.
 // Round trip: when the block loads (result 0), GetStruct writes a block that loads again with 0
 // into the same sender, the same entries and data, and GetStruct of that gives the same block.
-// LoadIndex of the block gives LoadStruct's result (unless -10 or -7), the same names and, through
-// GetLengthN and ReadEntryN, the same lengths and data. The block read as one LZO stream:
+// LoadIndex of the block (and, when it loads, of the one GetStruct writes) gives LoadStruct's
+// result (unless -10 or -7), the same names and, through GetLengthN and ReadEntryN, the same
+// lengths and data, while GetDataN lends null and 0. StoredEntryN lends the same data where it
+// stands inside the block, and refuses a container of format 2 with -1. These readers refuse an
+// index outside the entries, and a block length other than the one loaded, with -1.
+// The block read as one LZO stream:
 // LzoDecompressedLength and LzoDecompress accept and refuse it alike, with the same length.
 // Short of memory at the allocation the first input byte names (1 to 255; 0 none), LoadStruct
-// gives -7 or the result it gives with memory to spare, and still leaks nothing.
+// and LoadIndex each give -7 or the result they give with memory to spare (LoadIndex -7 only
+// when that allocation was reached), and still leak nothing.
 // The rest of the input is the block.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,8 @@
 // Low, so that a block declaring a lot is refused rather than slowly allocated.
 constexpr int64_t kLoadBound = int64_t{1} << 24;
 constexpr size_t kStreamCapacity = 1u << 16;
+// The format code of a block whose entries are one LZO stream each; any other stores them as is.
+constexpr int32_t kCompressedFormat = 2;
 
 struct Loaded {
     int32_t result = 0;
@@ -105,15 +112,61 @@
     return loaded;
 }
 
-// LoadIndex and ReadEntryN against what Load found with LoadStruct.
-void CheckIndex(testsupport::FailingUtils& utils, const Bytes& block, const Loaded& whole) {
+// StoredEntryN for entry index of a container that LoadIndex filled from block. whole is the
+// entry's data as LoadStruct gave it, null when LoadStruct did not load the entry.
+void CheckStoredEntry(const TypPieceJointe& container, const Bytes& block, int32_t index,
+                      int32_t entryLength, const Bytes* whole) {
+    const auto length = static_cast<int32_t>(block.size());
+    const unsigned char* stored = nullptr;
+    int32_t storedLength = -2;
+    Check(container.StoredEntryN(block.data(), length - 1, index, &stored, &storedLength) ==
+          kOtherErr);
+    Check(stored == nullptr && storedLength == -2);
+    const int32_t result =
+        container.StoredEntryN(block.data(), length, index, &stored, &storedLength);
+    if (container.GetFormat() == kCompressedFormat) {
+        Check(result == kOtherErr && stored == nullptr && storedLength == -2);
+        return;
+    }
+    Check(result == kNoErr && storedLength == entryLength);
+    // An empty entry may be lent as null: it has no place to check.
+    if (storedLength == 0) {
+        return;
+    }
+    Check(stored >= block.data() && stored + storedLength <= block.data() + length);
+    Check(whole == nullptr ||
+          memcmp(stored, whole->data(), static_cast<size_t>(storedLength)) == 0);
+}
+
+// What GetLengthN, ReadEntryN and StoredEntryN do with an index outside the entries.
+void CheckIndexRefused(const TypPieceJointe& container, const Bytes& block, int32_t index) {
+    const auto length = static_cast<int32_t>(block.size());
+    int32_t entryLength = -2;
+    Check(container.GetLengthN(index, &entryLength) == kOtherErr && entryLength == -2);
+    unsigned char byte = 0;
+    int32_t produced = -1;
+    Check(container.ReadEntryN(block.data(), length, index, &byte, 1, &produced) == kOtherErr);
+    const unsigned char* stored = nullptr;
+    int32_t storedLength = -2;
+    Check(container.StoredEntryN(block.data(), length, index, &stored, &storedLength) ==
+          kOtherErr);
+    Check(stored == nullptr && storedLength == -2);
+}
+
+// LoadIndex and the readers after it against what Load found with LoadStruct; returns
+// LoadIndex's result. Only without memoryToSpare may that be kMemErr where LoadStruct's was not.
+int32_t CheckIndex(testsupport::FailingUtils& utils, const Bytes& block, const Loaded& whole,
+                   bool memoryToSpare) {
     std::vector<unsigned char> exact(block);
     const auto length = static_cast<int32_t>(exact.size());
     auto* container = new TypPieceJointe;
     Check(container->InitCreate(&utils) == kNoErr);
     const int32_t result = container->LoadIndex(exact.data(), length);
     Check(result != kAttachmentToBig);
-    if (whole.result != kAttachmentToBig && whole.result != kMemErr) {
+    const bool comparable = whole.result != kAttachmentToBig && whole.result != kMemErr;
+    if (comparable && !memoryToSpare && result == kMemErr) {
+        Check(static_cast<size_t>(container->GetNbFiles()) <= whole.entries.size());
+    } else if (comparable) {
         Check(result == whole.result);
         Check(static_cast<size_t>(container->GetNbFiles()) == whole.entries.size());
     }
@@ -130,6 +183,13 @@
             Check(static_cast<size_t>(entryLength) ==
                   whole.entries[static_cast<size_t>(index)].size());
         }
+        // The data stays in the block: the container holds none.
+        unsigned char* held = exact.data();
+        int32_t heldLength = -1;
+        Check(container->GetDataN(index, &held, &heldLength) == kNoErr);
+        Check(held == nullptr && heldLength == 0);
+        CheckStoredEntry(*container, exact, index, entryLength,
+                         compared ? &whole.entries[static_cast<size_t>(index)] : nullptr);
         // Read only what stays small, so that a block declaring a lot costs no time.
         if (static_cast<size_t>(entryLength) > kStreamCapacity) {
             continue;
@@ -148,11 +208,16 @@
         }
         Check(container->ReadEntryN(exact.data(), length, index, buffer.data(), entryLength - 1,
                                     &produced) == kOtherErr);
-    }
+        Check(container->ReadEntryN(exact.data(), length - 1, index, buffer.data(), entryLength,
+                                    &produced) == kOtherErr);
+    }
+    CheckIndexRefused(*container, exact, -1);
+    CheckIndexRefused(*container, exact, container->GetNbFiles());
     Check(exact == block);
     Check(container->Kill() == kNoErr);
     delete container;
     Check(utils.liveBlocks() == 0);
+    return result;
 }
 
 // The measure against the decompressor, on any bytes.
@@ -184,7 +249,7 @@
     Bytes written;
     const Loaded first = Load(utils, block, &written);
 
-    CheckIndex(utils, block, first);
+    const int32_t indexed = CheckIndex(utils, block, first, true);
     CheckStreamLength(block);
 
     if (first.result == kNoErr) {
@@ -195,12 +260,18 @@
         Check(second.entries == first.entries);
         Check(second.names == first.names);
         Check(rewritten == written);
+        CheckIndex(utils, written, second, true);
     }
 
     if (failingAllocation != 0) {
         utils.FailCall(failingAllocation);
         const Loaded shortOfMemory = Load(utils, block, nullptr);
         Check(shortOfMemory.result == kMemErr || shortOfMemory.result == first.result);
+        // Counted from 1 again, for LoadIndex's own allocations.
+        utils.FailCall(failingAllocation);
+        const int32_t shortIndexed = CheckIndex(utils, block, first, false);
+        Check(shortIndexed == indexed ||
+              (shortIndexed == kMemErr && utils.calls() >= failingAllocation));
         utils.FailCall(0);
     }
     return 0;
